The resource script tests check each word's text and kind, but never the integer that a word is read as. A fault in the sign, the number base or the range limits would therefore pass here, although script commands such as setPixels are given numeric arguments. Please cover the numeric reading of script words: ordinary and negative numbers, leading zeros read as decimal, words without digits giving 0, and values just past either end of the int32 range being clamped. Check this both on single words and on parameters and arguments from a parsed script. Program behaviour must stay as it is.

A script word is kept as its raw text plus a kind, and ResourceToken also offers number(), which turns the text into an int32_t. Its declared contract is short: the token is read as a decimal integer, clamped to int32, and no digits give 0. The checks around the setPixels call compare the arguments through texts(), and the ones around references compare them through kinds(). Neither goes through the integer conversion.

The setPixels(1,2;3) case shows the gap. The present check expects the texts "1", "2" and "3", so it proves that the separators split the words correctly. If number() returned 0 for all three, that check would still pass. With the extra expectation, the same arguments must also read as 1, 2 and 3, and such a fault fails next to the split it belongs to.

The two existing helpers, texts() and kinds(), each collect one property of a token list so that ElementsAre can compare it. I follow that pattern with a third helper, numbers(), which collects number() into a vector of int32_t. Calling number() on each argument by hand would also work, but it takes one expectation per element and does not check the length of the list. ElementsAre checks both, and a failure prints the whole list.

The reference case deserves a check as well, because there the kind and the value are easy to confuse. Its three call arguments have the kinds Resource, String and Number. The first two are names without digits, so the contract gives 0 for both, and the third reads as 3. Expecting 0, 0, 3 pins down that recognising a name as a reference does not give it a numeric value. I add this beside the kind check, so both views of the same arguments stay together.

The contract itself is clearest on single tokens, so I test it directly through ResourceToken::classify, as the file name test already does. "12" must give 12 and "-5" must give -5. "010" must give 10, because the contract says decimal; a conversion that guesses the base from the prefix would give 8. "-", "#x" and "abc" contain no digits and must give 0. The lone minus is worth including because it looks like the start of a number.

For the range I take each limit and its nearest neighbour outside. "2147483647" is INT32_MAX and must come through unchanged, while "2147483648" must clamp to the same value instead of wrapping to a negative one. On the other side, "-2147483648" is INT32_MIN and "-2147483649" must clamp to it. I add 99999999999 with both signs, so that a value well outside the range is covered as well as an off-by-one. I leave out words that mix digits and letters: the contract does not say how they read, and a test should not settle that by accident.

One parsed script then joins the two halves. In "IMAGE i -7,010;2147483648 setPixels(-2147483649 #x)" the parameters must keep the texts "-7", "010" and "2147483648" and read as -7, 10 and INT32_MAX. The call arguments must read as INT32_MIN and 0. Checking the texts as well matters here, because it shows that clamping and dropping the leading zero happen only when the number is read, while the stored word stays as written. I check that there is one entry and one call before indexing them, so a parser fault is reported as a failed assertion and not as an out-of-range access.

Nothing in the program has to change, and the existing expectations stay in place. INT32_MAX and INT32_MIN come from cstdint, which the token header already includes because number() returns int32_t, so no new include is needed. Tests of the commands themselves probably exercise some of these values indirectly, but a failure there would point at a picture or an object and not at the word that was misread.

@@ -27,6 +27,15 @@
     std::vector<TokenKind> result;
     for (const ResourceToken& token : tokens) {
         result.push_back(token.kind);
+    }
+    return result;
+}
+
+// Collects the integer each token reads as, in the same order as the tokens.
+std::vector<int32_t> numbers(const std::vector<ResourceToken>& tokens) {
+    std::vector<int32_t> result;
+    for (const ResourceToken& token : tokens) {
+        result.push_back(token.number());
     }
     return result;
 }
@@ -69,6 +78,7 @@
     EXPECT_THAT(texts(title.calls[0].arguments), ElementsAre("\"title_a.gif\""));
     EXPECT_EQ(title.calls[1].command->keyword(), "setPixels");
     EXPECT_THAT(texts(title.calls[1].arguments), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(numbers(title.calls[1].arguments), ElementsAre(1, 2, 3));
     EXPECT_EQ(entries[1].name, "gameSettings");
     EXPECT_FALSE(title.loaded);
 }
@@ -109,6 +119,8 @@
                 ElementsAre(TokenKind::Resource, TokenKind::File, TokenKind::String));
     EXPECT_THAT(kinds(entries[1].calls[0].arguments),
                 ElementsAre(TokenKind::Resource, TokenKind::String, TokenKind::Number));
+    // Neither name has a digit, so both read as 0, whether or not they name an entry.
+    EXPECT_THAT(numbers(entries[1].calls[0].arguments), ElementsAre(0, 0, 3));
 }
 
 // A type keyword with no name after it ends the parse, while the lone quote in "TEXT t \"" still
@@ -153,6 +165,36 @@
     EXPECT_EQ(tokenKindLabel(static_cast<TokenKind>(9)), "UNKNOWN ");
 }
 
+// A leading zero does not make a number octal, and words without a digit read as 0.
+TEST(ResourceTokenNumber, ReadsDecimalAndGivesZeroWithoutDigits) {
+    EXPECT_EQ(ResourceToken::classify("12").number(), 12);
+    EXPECT_EQ(ResourceToken::classify("-5").number(), -5);
+    EXPECT_EQ(ResourceToken::classify("010").number(), 10);
+    EXPECT_EQ(ResourceToken::classify("-").number(), 0);
+    EXPECT_EQ(ResourceToken::classify("#x").number(), 0);
+    EXPECT_EQ(ResourceToken::classify("abc").number(), 0);
+}
+
+// The limits themselves are read exactly, and anything beyond them gives the nearer limit.
+TEST(ResourceTokenNumber, ClampsToTheInt32Range) {
+    EXPECT_EQ(ResourceToken::classify("2147483647").number(), INT32_MAX);
+    EXPECT_EQ(ResourceToken::classify("2147483648").number(), INT32_MAX);
+    EXPECT_EQ(ResourceToken::classify("99999999999").number(), INT32_MAX);
+    EXPECT_EQ(ResourceToken::classify("-2147483648").number(), INT32_MIN);
+    EXPECT_EQ(ResourceToken::classify("-2147483649").number(), INT32_MIN);
+    EXPECT_EQ(ResourceToken::classify("-99999999999").number(), INT32_MIN);
+}
+
+// The words keep their text as written; only reading them as numbers clamps.
+TEST_F(ResourceScriptTest, NumbersOfAParsedScriptKeepTheirSignAndClamp) {
+    const auto entries = parse("IMAGE i -7,010;2147483648 setPixels(-2147483649 #x)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(texts(entries[0].parameters), ElementsAre("-7", "010", "2147483648"));
+    EXPECT_THAT(numbers(entries[0].parameters), ElementsAre(-7, 10, INT32_MAX));
+    ASSERT_EQ(entries[0].calls.size(), 1u);
+    EXPECT_THAT(numbers(entries[0].calls[0].arguments), ElementsAre(INT32_MIN, 0));
+}
+
 // Quotes are stripped and backslashes turned to slashes. 127 characters are accepted, while 300
 // give no name and one log line.
 TEST(ResourceTokenFileName, QuotesStrippedAndBackslashesTurned) {
